The HTML lexer tests leave several edge cases unchecked. These are NUL bytes as line ends, a line end in the last byte of the read buffer, Ctrl-Z at the start of a page or inside a link value, lines that exactly fill a reading piece, BASE tags at the yytext limit, and values containing line ends or unusual bytes. A regression there could lose text or miss a link unnoticed. Please pin down the lexer's present behaviour for these cases and let the generated pages contain NULs too. Existing checks must stay as strict as they are.

The lexer has to do two things at once: cut a page into tokens that can be written back, and pick out the quoted links and BASE tags. Both are easy to break at the edges, where a buffer, a piece or the token text runs out. The present tests cover the ordinary forms well. At the edges they check one representative case and leave its neighbours alone, so this is a gap in the tests and I see no need to change the lexer.

The clearest gap is the NUL. The contract of `ReadPiece` in the reader's header counts a NUL as a line end, but gives a partner only to a carriage return and a line feed. The `LineEnds` checks use CR LF, LF CR, CR and LF, and the list of pieces for the generated pages has no NUL either. If a NUL were dropped, or paired with a following line feed, none of those lines would notice.

So I pin the NUL with exact results. The six bytes `a`, NUL, `b`, NUL, NUL, `c` have to come out as `a\r\nb\r\n\r\nc`. A NUL next to a line feed or after a carriage return has to give two line ends. I also put one between the `=` and the quote of a `src` link, where it should appear in the token as a single line feed. These literals need an explicit length, because a plain C string would stop at the first NUL.

The read buffer case today is one string: `kBufferSize - 1` letters followed by `\r\nb`. It shows that a split CR LF stays one line end, but says nothing about a split LF CR, or about a lone CR or LF in the last byte of the buffer. With a lone CR the reader must look into the next buffer, find `b`, and leave it unread. A loop over the four forms keeps the existing CR LF check and expects `\r\nb` after the letters every time.

A neighbouring boundary is the piece of `kTextPieceMax` characters. The header says that a full piece leaves the next character unread and returns false, so a line of exactly 255 characters probably reaches the lexer as a full piece and then an empty one with the line end. A mistake here would give two line ends or none. I check 254, 255, 256 and 510 characters, with a line end and a following character, and also with the page simply stopping there. A third check places `src=` right before that line end, so that a link has to continue across it.

Ctrl-Z is position dependent. The existing check has it once within a line and once at the start of a later line, both in plain text. I add a page that begins with it, which must give no tokens, and a value `x\x1ay`, where it is an ordinary character of the link. The most delicate case is a value still open when a Ctrl-Z starts the next line. For `<a href="x\r\n\x1ay">` the page ends before `y`, so there is no link, and the text up to the line end must still come back.

I considered Ctrl-Z directly after a full piece as well. `TextEof` is true whenever a Ctrl-Z stands at the read position, so it may end the page in the middle of a long line. That looks more like a by-product than a promise, and the comment in the test speaks only of the start of a line. I prefer not to fix that behaviour in a test.

For values and tags I write down where each one ends. A value goes on to the next double quote, so `it's > a\r\nb` is one value whose line end shows as `\n`, and the bytes 0x01, 0xe4 and 0xff belong to a value too. The byte 0xff is worth having because signed `char` handling easily confuses it with an end marker. A BASE tag ends at the next `>` even inside quotes, so `<base href="a>b" src="c">` gives the token `<base href="a>` and then the `src` link.

Failed candidates need attention as well, since the lexer must go back and scan their text again. In `src=href="x"` the SRC candidate fails at `h`, and the HREF link starting there has to be found. A BASE tag without any `>` must still yield its inner link. I also extend the list of plain texts with near misses such as `src=="x"` and `< base x>`, which resemble a link or tag but do not follow the rule.

The token limit deserves its own test for BASE tags. With `start` being `<base href="x" `, which is 15 characters, 239 letters and a `>` make exactly 255 characters, so the whole tag is one token and the memo stays empty. With one letter more the tag is plain text, but `href="x"` must be found, and one overflow line appears. The header promises that only the first such event of a text is shown, so a second page with two overlong links adds only one more line. I derive the lengths from `kLexYytextMax` so that the arithmetic states its reason.

In the generated pages I add the NUL as one more piece. This changes which pages the fixed seed produces, but the number of pages and the checks on each remain the same, and the round trip has to hold for any of them. The comparison there already probably treats a NUL as a line end, because it reduces line ends in the same way as the lexer. A separate random test for NULs would only repeat that setup.

Two choices keep this honest. I leave the empty value out of the new cases, because the headers do not say whether `src=""` counts as a link, and a guess would be a poor specification. I also group the new cases in small tests of their own where they have a separate subject, so that a failure names the boundary concerned. The loops over pages and lengths print the page or the length that failed.

@@ -54,24 +54,55 @@
   // Single-quoted or unquoted values, and names without a quoted
   // assignment, are plain text.
   for (std::string page : {"<img src='a.gif'>", "<a href=b.html>", "SRC x", "src =", "src = x\"y\"",
-                           "BACKGROUND color", "<BASE>", "<base", "href\"x\""})
+                           "BACKGROUND color", "<BASE>", "<base", "href\"x\"", "src==\"x\"",
+                           "src:\"x\"", "hre f=\"x\"", "< base x>", "</base>"})
     EXPECT_EQ(Links(page), "") << page;
   EXPECT_EQ(ScanText("src='a'").size(), 7u);
+}
+
+TEST(HtmlTokens, WhereValuesAndTagsEnd) {
+  // A value runs to the next double quote, over line ends and any other byte.
+  EXPECT_EQ(Links("<a href=\"it's > a\r\nb\">"), "3[href=\"it's > a\nb\"]");
+  EXPECT_EQ(Links("src=\"\x01\xe4\xff\""), "2[src=\"\x01\xe4\xff\"]");
+  EXPECT_EQ(Links("href=\"src=\"x\""), "3[href=\"src=\"]");
+  // A BASE tag ends at the next ">", even a quoted one; without any it is
+  // plain text around its link.
+  EXPECT_EQ(Links("<base href=\"a>b\" src=\"c\">"), "5[<base href=\"a>] 2[src=\"c\"]");
+  EXPECT_EQ(Links("<base href=\"x\""), "3[href=\"x\"]");
+  // A link that breaks off does not hide the one that starts there.
+  EXPECT_EQ(Links("src=href=\"x\" hhref=\"y\""), "3[href=\"x\"] 3[href=\"y\"]");
 }
 
 TEST(HtmlTokens, LineEnds) {
   EXPECT_EQ(Join(ScanText("a\r\nb\n\rc\rd\ne\r\rf")), "a\r\nb\r\nc\r\nd\r\ne\r\n\r\nf");
   EXPECT_EQ(Join(ScanText("last\n")), "last\r\n");
+  EXPECT_EQ(Join(ScanText("last\r")), "last\r\n");
   EXPECT_TRUE(ScanText("").empty());
-  // A CR LF pair split by the read buffer is still one line end.
-  std::string split = std::string(TextReader::kBufferSize - 1, 'a') + "\r\nb";
-  EXPECT_EQ(Join(ScanText(split)), std::string(TextReader::kBufferSize - 1, 'a') + "\r\nb");
+  // A NUL is a line end of its own and never half of a pair.
+  EXPECT_EQ(Join(ScanText(std::string_view("a\0b\0\0c", 6))), "a\r\nb\r\n\r\nc");
+  EXPECT_EQ(Join(ScanText(std::string_view("a\0\nb\r\0c", 7))), "a\r\n\r\nb\r\n\r\nc");
+  EXPECT_EQ(Links(std::string_view("src=\0\"x\"", 8)), "2[src=\n\"x\"]");
+  // A line end that starts in the last byte of the read buffer is one line
+  // end, whether its pair is split there or it stands alone.
+  const std::string full(TextReader::kBufferSize - 1, 'a');
+  for (std::string end : {"\r\n", "\n\r", "\r", "\n"})
+    EXPECT_EQ(Join(ScanText(full + end + "b")), full + "\r\nb");
   // A Ctrl-Z at the start of a line ends the page.
   EXPECT_EQ(Join(ScanText("a\x1a"
                           "b\r\n\x1a"
                           "rest")),
             "a\x1a"
             "b\r\n");
+}
+
+TEST(HtmlTokens, CtrlZAroundLinks) {
+  EXPECT_TRUE(ScanText("\x1a<a href=\"x\">").empty());
+  // Within a line it is a character like any other, also in a value.
+  EXPECT_EQ(Links("<a href=\"x\x1ay\">"), "3[href=\"x\x1ay\"]");
+  // At the start of a line it ends the page even while a value is open.
+  std::vector<Token> tokens = ScanText("<a href=\"x\r\n\x1ay\">");
+  EXPECT_EQ(Join(tokens), "<a href=\"x\r\n");
+  EXPECT_EQ(Show(tokens, PlainText), "");
 }
 
 TEST(HtmlTokens, LongLinesStayWholeWithTheirLinks) {
@@ -82,6 +113,17 @@
     std::vector<Token> tokens = ScanText(line + "\n");
     EXPECT_EQ(Join(tokens), line + "\r\n");
     EXPECT_EQ(Show(tokens, PlainText), "3[href=\"far/away.html\"]") << before;
+  }
+}
+
+TEST(HtmlTokens, LinesThatFillAPiece) {
+  for (std::size_t length :
+       {kTextPieceMax - 1, kTextPieceMax, kTextPieceMax + 1, 2 * kTextPieceMax}) {
+    const std::string line(length, 'x');
+    EXPECT_EQ(Join(ScanText(line + "\r\ny")), line + "\r\ny") << length;
+    EXPECT_EQ(Join(ScanText(line)), line) << length;
+    // A link goes on over the line end there.
+    EXPECT_EQ(Links(line.substr(4) + "src=\r\n\"z\""), "2[src=\n\"z\"]") << length;
   }
 }
 
@@ -96,6 +138,22 @@
   EXPECT_EQ(Links("href=\"" + std::string(249, 'p') + "\""), "");
   EXPECT_EQ(Links("<a href=\"" + std::string(300, 'v') + "\n<img src=\"in.gif\">"),
             "2[src=\"in.gif\"]");
+  EXPECT_EQ(memo.Memo(), std::vector<std::string>(2, "LexLib: yytext overflow"));
+}
+
+TEST(HtmlTokens, BaseTagsAtTheLimit) {
+  InstalledFakeSink memo;
+  const std::string start = "<base href=\"x\" ";
+  std::string fits = start + std::string(kLexYytextMax - start.size() - 1, 'p') + ">";
+  EXPECT_EQ(Links(fits), "5[" + fits + "]");
+  EXPECT_TRUE(memo.Memo().empty());
+  // One character more: plain text, but the link in it is found.
+  EXPECT_EQ(Links(start + std::string(kLexYytextMax - start.size(), 'p') + ">"),
+            "3[href=\"x\"]");
+  EXPECT_EQ(memo.Memo().size(), 1u);
+  // Of two overlong links in one page only the first is reported.
+  const std::string tooLong = "href=\"" + std::string(kLexYytextMax, 'v') + "\" ";
+  EXPECT_EQ(Links(tooLong + tooLong + "src=\"z\""), "2[src=\"z\"]");
   EXPECT_EQ(memo.Memo(), std::vector<std::string>(2, "LexLib: yytext overflow"));
 }
 
@@ -119,7 +177,8 @@
   const std::vector<std::string> pieces = {
       "src", "SRC", "href", "HrEf", "background", "<base", "<BASEFONT",
       "<",   ">",   "=",    " ",    "\t",         "\"",    "'",
-      "\r",  "\n",  "\r\n", "\n\r", "a.gif",      "<img ", std::string(120, 'L')};
+      "\r",  "\n",  "\r\n", "\n\r", "a.gif",      "<img ", std::string(120, 'L'),
+      std::string(1, '\0')};
   std::mt19937 random(20240611);
   for (int n = 0; n < 200; ++n) {
     std::string page;
